A wheel whose group repeats digits many times can take very long to give its first pick. The work grows with the length of the group, although repeats beyond a few copies add no new pick. The wheel cannot be cancelled during that time, because a cancel takes effect only between picks. Please make the time before the first pick stay small however often the digits repeat, so that a cancel is answered promptly. The picks and their order must stay as they are, including which pick comes first.

`WheelPicks` passes all the digits it collected in `values` to `ForEachTuple`, once to record in `last` where each set occurs last and once to give the sets out. Both passes visit every position tuple, so the work is twice C(m, r) for m digits. The number of distinct sets does not grow in the same way. There are ten digits, so for r = 4 there are at most 715 different sorted sets, however long the group is.

The cost becomes a fault through `WheelSource::next`. The first call runs `WheelPicks` to its end before it hands over any row. I know that a run honours a cancel after the row in hand, and that `WheelSource` does not override the source's own `cancel()`. A cancel that arrives during the enumeration therefore waits for all of it. Groups from the key pad are probably short today, but I know of no upper limit on their length, which still has to be checked in `prepare`.

An extreme input shows the size of the problem. With the digit 1 given 300 times and r = 4, C(300, 4) is 330,791,175, and each of the two passes visits that many tuples. The result is the single pick 1,1,1,1. Almost all of that work goes into overwriting one entry of `last`, then counting `index` up again.

The fix rests on which tuples give out a pick. The tuple at index 0 gives the first one, and it consists of the first r positions. Any other set is given at its last occurrence. If a set needs c copies of a digit, the last tuple that forms the set uses the last c positions of that digit, because moving any copy to a later position gives a later tuple. Since c is never more than r, the last r occurrences of each digit are enough. A position that is neither among the first r nor among those occurrences belongs to no tuple that gives out a pick.

So I filter the digits before the two passes and leave the passes themselves alone. The filter counts occurrences from the back, keeps a position when `i < r` or when fewer than r later copies of its digit exist, and then collects the kept digits in their original order. Because that order is preserved, the tuples that remain compare with each other as they did before, so the picks come out in the same sequence. The values in `index` change, but apart from the test for 0 they are only compared between the two passes, and both passes run over the same `kept` list.

Keeping the first r positions is essential. Take the digits 1,2,3,1,1,1,2,2,2,3,3,3 with r = 3. The present lines give 1,2,3 first. If I kept only the last three copies of each digit, the list would begin 1,1,1 and the first pick would become 1,1,1. With the `i < r` condition the leading 1,2,3 stays, and so does the first pick.

A smaller example shows the saving with an unchanged result. For seven 1s followed by a 2 and r = 3, the present lines visit 56 tuples per pass and give 1,1,1 and then 1,1,2. The new filter drops only the fourth 1, which leaves seven digits and 35 tuples, and the same two picks follow in the same order. For the 300 copies of 1 with r = 4, the first four and the last four remain, so each pass visits 70 tuples. In general at most 11 * r digits are left. That is 44 for r = 4, or at most 135,751 tuples per pass.

I considered making the enumeration itself stop on a cancel. That would need a new override and a shared flag in the class declaration, and it would still leave a long wait for anyone who does not cancel. Refusing long groups in `prepare` would turn away input that is valid today. Building each set directly and sorting the sets by their last tuple would be faster still, but it would replace the two passes, which are simple to compare with the documented order. Filtering removes the unbounded part with one small step.

The filter indexes its counters by digit, so it may only see values from 0 to 9. It therefore runs after the loop that fills `values`, where the range check already happens, and a bad digit anywhere in the group still has its present effect. The first r positions always survive, so a group long enough for a pick cannot become too short. A group in which no digit occurs more than r times passes through unfiltered and costs as much as before, plus two scans over the digits.

Tests should pin down three things. A short group with more than r copies of a digit should match the literal reference enumeration, which the tests already compare against, in both content and order. The group 1,2,3,1,1,1,2,2,2,3,3,3 should still start with 1,2,3. A group of several hundred repeated digits should give its few picks without a noticeable wait, which the present lines cannot do. The comments at the top and in `next` also need to mention the filter, because it is what bounds the enumeration that cannot be interrupted.

@@ -1,8 +1,10 @@
 /*
  * Turns the digits of a wheel into its distinct picks and hands them one by one to a generator
- * run. WheelPicks walks the position tuples twice through ForEachTuple: the first walk notes where
- * each digit set occurs last, the second uses those notes to give out each set once. WheelSource
- * keeps the list and a cursor into it. Its prepare must come before next, since it copies the
+ * run. WheelPicks first leaves out the repeated digits that no pick depends on, so that a long group
+ * costs no more than a short one. It then walks the position tuples twice through ForEachTuple: the
+ * first walk notes where each digit set occurs last, the second uses those notes to give out each
+ * set once. WheelSource keeps the list and a cursor into it.
+ * Its prepare must come before next, since it copies the
  * digits that the first call of next enumerates. TWheel only joins the inputs, the source and the
  * sink.
  */
@@ -36,6 +38,32 @@
     for (int i = 0; i < r; ++i)
         pick.Add(sorted[i]);
     return pick;
+}
+
+// The digits that the picks depend on, in their order: the first r, which make up the first tuple,
+// and the last r occurrences of every digit. A set holds at most r copies of one digit, and the last
+// tuple that gives the set takes the last occurrences of each of its digits. So no digit left out
+// here belongs to a tuple that gives out a pick, and the remaining tuples keep their order.
+// At most 11 * r digits remain (44 for r = 4), however many come in. All digits must be 0..9.
+std::vector<int> DigitsThatCount(const std::vector<int>& digits, int r)
+{
+    const int m = int(digits.size());
+    std::array<int, Digits> seen{};
+    std::vector<bool> keep(digits.size(), false);
+    // From the back, so that seen holds how often the digit occurs behind position i.
+    for (int i = m - 1; i >= 0; --i) {
+        int& behind = seen[digits[i]];
+        // Without the first r, the digits 1, 2, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3 with r = 3 would start
+        // with the pick 111 instead of 123.
+        keep[i] = i < r || behind < r;
+        ++behind;
+    }
+    std::vector<int> kept;
+    for (int i = 0; i < m; ++i) {
+        if (keep[i])
+            kept.push_back(digits[i]);
+    }
+    return kept;
 }
 
 // Calls f(sorted digits, key) for every position tuple i1 < ... < ir in lexicographic order.
@@ -89,16 +117,19 @@
     for (int i = 0; i < r; ++i)
         keys *= Digits;
 
-    // First pass: the tuple index of every set's last occurrence.
+    // Both passes walk the same kept digits, so their tuple indexes agree.
+    const std::vector<int> kept = DigitsThatCount(values, r);
+
+    // First pass: the index of every set's last occurrence among the tuples of the kept digits.
     std::vector<qint64> last(keys, -1);
     qint64 index = 0;
     // Later tuples overwrite earlier ones, so the last occurrence remains.
-    ForEachTuple(values, r, [&](const std::array<int, 4>&, int key) { last[key] = index++; });
+    ForEachTuple(kept, r, [&](const std::array<int, 4>&, int key) { last[key] = index++; });
 
     // Second pass: the first tuple's set, then every other set where it occurs last.
     index = 0;
     int firstKey = -1;
-    ForEachTuple(values, r, [&](const std::array<int, 4>& set, int key) {
+    ForEachTuple(kept, r, [&](const std::array<int, 4>& set, int key) {
         // Digits 1, 2, 3, 1 with r = 3 meet the sets 123, 112, 113, 123. The first is given at
         // once and its return at index 3 is skipped, so the picks are 123, 112, 113.
         if (index == 0) {
@@ -143,6 +174,8 @@
     // A flag of its own, because an empty picks_ cannot tell "not enumerated yet" from "nothing to
     // give"; exhausted() relies on it.
     if (!enumerated_) {
+        // A cancel that arrives during this call waits for its end. The call stays short for long
+        // groups too, because WheelPicks leaves out the repeats that no pick depends on.
         picks_ = WheelPicks(digits_, r_);
         enumerated_ = true;
     }
